The loopback peer test compares a view's height with the terrain only in the update where the view asks the map for its ground. In the other updates the view is supposed to keep its answer, but its height is not checked, so a standing view could drift or drop to 0 and the test would still pass. Check the height in those updates too, and make sure the run really includes some. Also move the per-view checks out of the long test loop so that they can be read on their own. Every existing check must stay as strict as it is.

The test drives the views with the peer's script and, after each `AvUpdate`, judges every view against a snapshot taken just before. It works out whether the view had to read its ground and whether it had to ask the map. It then compares the number of queries the views made with the number it expected. That count is the main evidence that standing views use their stored answer.

The height comparison is guarded by `asked && t.answered`, so it runs only in an update where the view put a question to the map. If the view has a known answer for its point, `asked` is false and nothing looks at `m_position.z`. The count shows that the view did not ask again, but not that it still stands at the height it was given.

Take a view at (1000, 2000) on plane 0 that asked in one update and got a height of -41. In the next update its agent has not moved and the view's velocity is zero, so `reads` is false and `asked` is false. If the view's height went to 0 in that update, the x and y comparisons would still hold and the query count would still match. The present lines therefore pass.

With the height remembered from the answer, the same update takes the other path. The point equals `t.asked` and `t.answered` is true, so `known` is true and the view's z is compared with -41. A z of 0 then fails at once, with the agent's id in the message and the update's number beside it.

I store the view's own height at the moment of the answer instead of running the Embree comparison again in each update. `GroundOver` casts rays round the whole rim of the disc, which is a lot of work to repeat for a point that has not changed. The stored height is also the more exact reference. The terrain comparison allows 0.01, while a kept answer should give the same number again, so `ASSERT_FLOAT_EQ` fits. It also covers the steep places where `GroundOver` returns NAN and no terrain comparison is possible.

The condition for the new check has to be `known`, not simply the absence of a question. `known` includes the plane as well as x and y. If an agent's plane changed without its point moving, the view might not read its ground in that update, and the remembered height would belong to another plane. Such a view has no kept answer for its present point, so I make no claim about its height.

A view on a prop layer is left out for a similar reason. There the map gives no answer, `t.answered` becomes false, and `known` is false from then on until the ground answers again. The existing assertion that the ground answers exactly when the plane is 0 stays as it is and still runs in every update that asks.

A view that has just come to rest is the other case to consider. Its point is unchanged, but its velocity from before may still be nonzero, so `reads` is true while `known` is also true. The expected query count treats this as no question, which means the view must be using its stored answer. The new comparison holds for it as well as for a view that does not read at all.

The new check could be empty if every view asked in every update, so I count the updates in which a kept height was compared and expect at least one. The test already expects fewer questions than view updates, so there are updates without a question. Nearly all of those should be views with a known point, because the exception needs a plane change at an unchanged position. I keep the bound at more than zero instead of guessing a figure that depends on the timing of the real-time script.

The loop body is already hard to follow. It holds a local struct, the motion checks, the decision about asking, the terrain comparison and several loose counters, nested four levels deep around the height check. Adding another branch there would make it worse. I move the judgement of one view into a fixture method, `CheckView`, and the terrain comparison into `CheckHeight`, so that for this part the loop just takes the snapshot, updates, checks and compares the count.

The fixture then needs the state that these methods share. The per-agent tracks and the counters become members, and the snapshot record moves to namespace scope as `PaBefore`, beside `PaTrack`. googletest makes a new fixture object for each test, so the members start fresh. The counters for views made and removed, for updates and for view updates stay local, because only the test body uses them.

A fatal assertion returns only from the function it is in, so moving the checks into a method could let the loop run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first failed check ends the test. `CheckHeight` is the last thing its caller does, so a failure there reaches the same wrapper without another one. The wrapper also adds the update number, which the per-view messages lack today.

The existing arithmetic has to come through unchanged. For a view that had an x velocity of 60 and whose agent now reports 100, the expected x velocity is still 80 after a move. The margin for the terrain comparison is still twice `kPaDisc` on each side, which is 10 units. I write that test as an early return, so a point exactly on the margin is skipped just as it is now.

The number of expected questions per update used to be a local count that was added to a total. Now the total lives in the fixture, so the loop notes it before the update and compares the difference with the map's query count. The closing expectations keep their bounds of 150 moves and 50 heights, and they keep the comparisons of steep ground with checked ground and of questions with view updates.

@@ -61,6 +61,20 @@
     bool      seen = false;  // made by this test
     PathPoint asked{};       // the point of the last ground answer
     bool      answered = false;
+    float     height   = 0;  // the view's height by that answer
+};
+
+// One view as it stood before an update.
+struct PaBefore {
+    CAvAgent* view;
+    Vec3      position, velocity;
+    uint32_t  plane;
+    bool      noGround, grounded;
+};
+
+// How often each check of the views applied.
+struct PaTally {
+    uint32_t moves = 0, heights = 0, steep = 0, asks = 0, kept = 0;
 };
 
 class AvPeerAgentsTest : public GameMsgTest {
@@ -163,7 +177,61 @@
         return high;
     }
 
+    // The height the map answered, where the terrain lies under the whole disc.
+    void CheckHeight(AgentId id, const PathPoint& p, float z) {
+        const float x = p.position.x, y = p.position.y, margin = 2 * kPaDisc;
+        if (x <= m_rect.x0 + margin || x >= m_rect.x1 - margin || y <= m_rect.y0 + margin || y >= m_rect.y1 - margin)
+            return;
+        const float ground = GroundOver(x, y, kPaDisc);
+        if (std::isnan(ground)) {
+            ++m_tally.steep;
+            return;
+        }
+        ASSERT_NEAR(z, ground - 1.0f, 0.01f) << id << " at " << x << ", " << y;
+        ++m_tally.heights;
+    }
+    // One view after an update: it stands at its agent's point. A view whose
+    // point moved, that was moving, stands on a prop layer or was never
+    // answered reads its ground, and asks the map only for a point it has no
+    // answer for (or no answer on a prop layer). With an answer for its point
+    // it keeps the height of that answer.
+    void CheckView(const PaBefore& b) {
+        const CAvAgent* v  = b.view;
+        const AgentId   id = v->m_agentId;
+        PathPoint       p;
+        AgentGetPoint(&p, id);
+        ASSERT_EQ(v->m_position.x, p.position.x) << id;
+        ASSERT_EQ(v->m_position.y, p.position.y) << id;
+        const bool moved = p.position.x != b.position.x || p.position.y != b.position.y;
+        if (moved) {
+            Vec2 velocity;
+            AgentGetVelocity(&velocity, id);
+            ASSERT_FLOAT_EQ(v->m_velocity.x, (velocity.x + b.velocity.x) / 2) << id << ": two samples";
+            ASSERT_FLOAT_EQ(v->m_velocity.y, (velocity.y + b.velocity.y) / 2) << id;
+            ++m_tally.moves;
+        }
+        const bool reads =
+            moved || b.velocity.x != 0 || b.velocity.y != 0 || b.velocity.z != 0 || b.plane || !b.grounded;
+        PaTrack&   t     = m_track[id];
+        const bool known = t.answered && t.asked.position.x == p.position.x && t.asked.position.y == p.position.y &&
+                           t.asked.plane == p.plane;
+        if (reads && (!known || (p.plane && b.noGround))) {
+            ++m_tally.asks;
+            t.answered = !(v->m_flags & AV_FLAG_NO_GROUND);
+            t.asked    = p;
+            t.height   = v->m_position.z;
+            ASSERT_EQ(t.answered, p.plane == 0) << id << ": the ground answers, no prop layer is loaded";
+            if (t.answered)
+                CheckHeight(id, p, t.height);
+        } else if (known) {
+            ASSERT_FLOAT_EQ(v->m_position.z, t.height) << id << ": the height of the kept answer";
+            ++m_tally.kept;
+        }
+    }
+
     PathFixtureImport                 m_clientFloor{PaFloor()}, m_peerFloor{PaFloor()};
+    std::vector<PaTrack>              m_track = std::vector<PaTrack>(PEER_AGENTS_COUNT + 1);
+    PaTally                           m_tally;
     PathState*                        m_ownPath = nullptr;
     MapRect                           m_rect{};
     std::unique_ptr<MapTerrainEmbree> m_ground;
@@ -173,8 +241,7 @@
 
 TEST_F(AvPeerAgentsTest, ViewsFollowThePeersAgentsOnTheGeneratedGround) {
     m_run = PeerAgentsStart(nullptr, PaSend);
-    std::vector<PaTrack> track(PEER_AGENTS_COUNT + 1);
-    uint32_t made = 0, removed = 0, updates = 0, moves = 0, heights = 0, steep = 0, asks = 0, views = 0;
+    uint32_t made = 0, removed = 0, updates = 0, views = 0;
     uint32_t last = ExeTimeGetMs();
     AvAgentResetGroundQueriesForTest();
     for (uint32_t start = last; !PeerAgentsGetProgress().done && ExeTimeGetMs() - start < 30000;) {
@@ -191,7 +258,7 @@
                 v = ManagerFindAgent(id);
                 ASSERT_TRUE(v) << id;
                 v->m_cylinders[1] = {kPaBodyRadius, 100};
-                track[id]         = {true, {}, false};
+                m_track[id]       = {true, {}, false};
                 ++made;
             } else if (!AgentIsValid(id) && v) {
                 AvGadgetDestroy(id);
@@ -200,69 +267,18 @@
         }
         if (!elapsed)
             continue;
-        // What each view must do in this update: a view whose point moved,
-        // that was moving, stands on a prop layer or was never answered reads its ground, and asks
-        // the map only for a point it has no answer for (or no answer on a
-        // prop layer).
-        struct Before {
-            CAvAgent* view;
-            Vec3      position, velocity;
-            uint32_t  plane;
-            bool      noGround, grounded;
-        };
-        std::vector<Before> before;
-        uint32_t            due = 0;
+        std::vector<PaBefore> before;
         for (AgentId id = 1; id <= PEER_AGENTS_COUNT; ++id) {
             if (CAvAgent* v = ManagerFindAgent(id))
                 before.push_back({v, v->m_position, v->m_velocity, v->m_plane, (v->m_flags & AV_FLAG_NO_GROUND) != 0,
                                   (v->m_groundCachePlane >= 0)});
         }
-        const uint32_t queries = AvAgentGroundQueriesForTest();
+        const uint32_t queries = AvAgentGroundQueriesForTest(), asks = m_tally.asks;
         AvUpdate(float(elapsed) / 1000);
         ++updates;
-        for (const Before& b : before) {
-            CAvAgent*     v  = b.view;
-            const AgentId id = v->m_agentId;
-            PathPoint     p;
-            AgentGetPoint(&p, id);
-            ASSERT_EQ(v->m_position.x, p.position.x) << id;
-            ASSERT_EQ(v->m_position.y, p.position.y) << id;
-            const bool moved = p.position.x != b.position.x || p.position.y != b.position.y;
-            if (moved) {
-                Vec2 velocity;
-                AgentGetVelocity(&velocity, id);
-                ASSERT_FLOAT_EQ(v->m_velocity.x, (velocity.x + b.velocity.x) / 2) << id << ": two samples";
-                ASSERT_FLOAT_EQ(v->m_velocity.y, (velocity.y + b.velocity.y) / 2) << id;
-                ++moves;
-            }
-            const bool reads =
-                moved || b.velocity.x != 0 || b.velocity.y != 0 || b.velocity.z != 0 || b.plane || !b.grounded;
-            PaTrack&   t     = track[id];
-            const bool known = t.answered && t.asked.position.x == p.position.x &&
-                               t.asked.position.y == p.position.y && t.asked.plane == p.plane;
-            const bool asked = reads && (!known || (p.plane && b.noGround));
-            if (asked) {
-                ++due;
-                t.answered = !(v->m_flags & AV_FLAG_NO_GROUND);
-                t.asked    = p;
-                ASSERT_EQ(t.answered, p.plane == 0) << id << ": the ground answers, no prop layer is loaded";
-            }
-            // The height the map answered, where the terrain lies under the whole disc.
-            if (asked && t.answered && p.position.x > m_rect.x0 + 2 * kPaDisc &&
-                p.position.x < m_rect.x1 - 2 * kPaDisc && p.position.y > m_rect.y0 + 2 * kPaDisc &&
-                p.position.y < m_rect.y1 - 2 * kPaDisc) {
-                const float ground = GroundOver(p.position.x, p.position.y, kPaDisc);
-                if (!std::isnan(ground)) {
-                    ASSERT_NEAR(v->m_position.z, ground - 1.0f, 0.01f)
-                        << id << " at " << p.position.x << ", " << p.position.y;
-                    ++heights;
-                } else {
-                    ++steep;
-                }
-            }
-        }
-        ASSERT_EQ(AvAgentGroundQueriesForTest() - queries, due) << "update " << updates;
-        asks += due;
+        for (const PaBefore& b : before)
+            ASSERT_NO_FATAL_FAILURE(CheckView(b)) << "update " << updates;
+        ASSERT_EQ(AvAgentGroundQueriesForTest() - queries, m_tally.asks - asks) << "update " << updates;
         views += uint32_t(before.size());
     }
     ASSERT_TRUE(PeerAgentsGetProgress().done) << PeerAgentsGetProgress().messages << " messages sent";
@@ -281,10 +297,11 @@
     // Enough of the script went by: the views walked and stood, and asked
     // for their ground far less often than they were updated.
     EXPECT_GT(updates, 50u);
-    EXPECT_GT(moves, 150u);
-    EXPECT_GT(heights, 50u);
-    EXPECT_LT(steep, heights) << "most of the ground is gentle";
-    EXPECT_LT(asks, views) << "standing views keep their answer";
+    EXPECT_GT(m_tally.moves, 150u);
+    EXPECT_GT(m_tally.heights, 50u);
+    EXPECT_LT(m_tally.steep, m_tally.heights) << "most of the ground is gentle";
+    EXPECT_LT(m_tally.asks, views) << "standing views keep their answer";
+    EXPECT_GT(m_tally.kept, 0u) << "and stay at its height";
 }
 
 } // namespace
